The log tests should hold log.txt to its full contents. Today several tests only count lines or look at the last one. A lost first event, a scrambled batch of flushed actions or a damaged header after a flush would go unnoticed, and a time such as 99:99:99 is accepted. Every test that reads the log back should check the line texts and their order. The one exception is the unwritable-log test, where the number of notes and the newest one are enough. Please also cover a second deleting event, logging switched back on, writing to an overridden file name, and the line form with known times.

The comment at the top of the file says the tests read the log back "to check every line", and that is not what they do. EventWithoutDeleteAppendsWithoutHeader asserts two lines and then compares only lines[1]. ActionSuffixes ends with a bare count of 5. The test for batches of 21 compares the actions from index 7 on, but the seven lines before them are merely counted. FirstEventOfARunWritesTheHeader and UndeletableLogIsAppendedTo are the tests that really look at each line.

The cause is the shape of the helpers. logLines returns raw lines and body takes one line apart, so a full comparison costs one EXPECT_EQ per line plus an ASSERT_EQ on the size to keep the indexing safe. That is tedious for a file with a six-line header, so it is understandable that most tests settle for a count. As long as the full check is the long one to write, new tests will probably go the same way.

I want the full comparison to be the shortest thing to write. A helper named bodies runs every line of a file through body and returns the texts as one QStringList. A test then needs a single EXPECT_EQ against the expected list, which covers the size, the order and the text of each line together. testsupport.h already has a PrintTo for QStringList, so a failure prints both lists in full, which says more than "5 is not 4".

The header needs a helper too, because several tests now have to expect it. withHeader takes the ScopedProgramHome and the texts that should follow, and returns the six header texts with those texts behind them. The expected values are the ones the first test compares today, including the trailing blank of "Log file created " and the app path from home.path(). The first test shrinks to one comparison and loses no check, since equality of the lists implies the seven lines it asserts now.

I considered keeping the indexed checks and simply adding the missing ones. That closes the gaps once, but it repeats six header comparisons in each test that starts with a deleting event, and a change to the header would then have to be made in all of them. Comparing the raw bytes of the file is no option either, because each line carries the time of day.

The time field deserves a closer look while body is being changed. The pattern asks for \d\d three times, so "1 99:99:99, Started" matches and body returns "Started" without complaint. If the pattern captures the time as well, QTime::fromString with "hh:mm:ss" rejects that value and the check fails with the line printed. A line such as "1 13:05:09, Started" still gives "Started". The text becomes the second capture, so the return statement and its comment have to follow.

A concrete case shows the difference for the appending test. Suppose the first event were written as "1 10:00:00, frist" and the second as "1 10:00:00, second". Today the size is 2 and lines[1] gives "second", so the test passes. With the list comparison, {"frist", "second"} is held against {"first", "second"} and the test fails, showing both.

For the batch test, the expected list starts with "start", continues with "1" to "20" and ends with "21 in sub of module mod", all behind the header. That keeps the 28 lines and the order, and also pins that the flush leaves the earlier lines alone. I add that 20 actions are pending before the batch and none after it. An action "22" then has to stay in memory as a single pending entry, with the file unchanged.

In ActionSuffixes the order is the interesting part. The four actions are added before the event, yet the event should come first in the file, because the log writes events at once and keeps action notes in memory until the flush. The expected list is therefore "now a file" followed by the texts of the four actions. A second flush on the empty trail must leave the file as it is, which guards against a batch being written twice.

A deleting event later in the same run has no test of its own. The new one logs "one" with the delete flag, adds an action and logs "two" with the flag again. The file should then hold the header and "two", and after a flush "kept" behind them. This relies on the implementation treating each deleting event alike. Apart from m_logFilename, which is empty until a file name is set, the class keeps no state that would tell the first such event from a later one, so that is probably safe.

Three existing tests stop just short of a useful check. BeforeTheFirstEventTheFileToBeWrittenIsNamed writes a line from the previous run but never verifies that the line is still there before the first event and gone after it. NoLoggingWritesNothing never switches logging back on, so nothing shows that the suppressed "x" and "y" stay out of the file for good. The override test checks the name alone, whereas what matters is that events and actions land in mylog.txt and that no log.txt appears beside it.

The unwritable-log test needs more restraint. It works on the shared instance, and failure notes may be mixed in with the "note" entries, so I cannot predict the complete list. What I can do is remember pendingActions() and CurrentAction() just before the final flush. The file must then have that many lines, and the last one must be that newest text. Today an implementation that simply cleared the trail would satisfy the final check; with these two it would not. Using value() for the last element keeps an empty list from crashing the test.

The line form itself can be tested without the clock, since formatLine is a public static function that takes the time as an argument. Half past one in the afternoon would not show much, so I take 13:05:09, where minutes and seconds need a leading zero, and midnight, where all three fields do. The expected lines are "1 13:05:09, text" and "1 00:00:00, text". These fix the exact separators independently of the regular expression in body.

None of this needs a new header: QTime comes with QDateTime, which log.h includes, and everything else is already in use here. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so two-element lists must stand in parentheses or inside a function call. The comment at the top also has to name the new way of reading the file back.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared log end to end: each test runs under a ScopedProgramHome so log.txt lands in a
  * temporary program folder, drives cSharedLogging through LogEvent, AddAction and the flush calls,
- * and reads the file back through logLines and body to check every line. A first event with the
+ * and reads the file back through bodies to compare its lines as one list. A first event with the
  * delete flag starts the file afresh with a six-line header, and events without it append. Actions
  * collect in an in-memory trail that is written when the 21st arrives or on an explicit flush, and
  * only once a log file name exists. Failure notes feed the same trail, so one test checks that an
@@ -38,14 +38,43 @@
 QString body(const QString& line)
 {
     // Static, so the pattern is built once for all calls; the leading 1, the blank and the
-    // two-digit time fields must match exactly, and the capture takes the rest of the line, even
-    // when it is empty.
-    static const QRegularExpression form(R"(^1 \d\d:\d\d:\d\d, (.*)$)");
+    // two-digit time fields must match exactly, and the second capture takes the rest of the line,
+    // even when it is empty.
+    static const QRegularExpression form(R"(^1 (\d\d:\d\d:\d\d), (.*)$)");
     const auto match = form.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-    // On no match the check above fails and captured(1) gives empty text, so the caller's
+    // Digits alone would let 99:99:99 pass; the field has to be a time of day.
+    EXPECT_TRUE(QTime::fromString(match.captured(1), "hh:mm:ss").isValid()) << line.toStdString();
+    // On no match the checks above fail and captured(2) gives empty text, so the caller's
     // comparison fails as well instead of crashing.
-    return match.captured(1);
+    return match.captured(2);
+}
+
+// The texts of all lines of the file, in file order, with each line's fixed part checked on the
+// way. A missing file gives an empty list, just as an empty one does.
+QStringList bodies(const QString& path)
+{
+    const QStringList lines = logLines(path);
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << body(line);
+    return texts;
+}
+
+// What a file started by a deleting event holds: the six header lines, then the given texts.
+QStringList withHeader(const ScopedProgramHome& home, const QStringList& texts)
+{
+    const QStringList header = {
+        // The header's first text keeps its trailing blank.
+        "Log file created ",
+        "Operating System: " + cSharedOSInfo::instance().fOSName(),
+        "App: test_foundation",
+        "Version: " + cSHAREDSubs::instance().AppVersion(),
+        "Curdir: " + QDir::currentPath(),
+        // The app path is the program folder set up by the scoped home.
+        "App path: " + home.path(),
+    };
+    return header + texts;
 }
 
 } // namespace
@@ -57,19 +86,22 @@
     cSharedLogging log;
     ASSERT_TRUE(log.LogEvent("Started", true));
     EXPECT_EQ(log.CurrentLogFilename(), home.file("log.txt"));
-    const QStringList lines = logLines(home.file("log.txt"));
-    // Six header lines plus the event; the old run's line is gone because the deleting event
-    // started the file anew.
-    ASSERT_EQ(lines.size(), 7);
-    // The header's first body keeps its trailing blank.
-    EXPECT_EQ(body(lines[0]), "Log file created ");
-    EXPECT_EQ(body(lines[1]), "Operating System: " + cSharedOSInfo::instance().fOSName());
-    EXPECT_EQ(body(lines[2]), "App: test_foundation");
-    EXPECT_EQ(body(lines[3]), "Version: " + cSHAREDSubs::instance().AppVersion());
-    EXPECT_EQ(body(lines[4]), "Curdir: " + QDir::currentPath());
-    // The app path is the program folder set up by the scoped home.
-    EXPECT_EQ(body(lines[5]), "App path: " + home.path());
-    EXPECT_EQ(body(lines[6]), "Started");
+    // The old run's line is gone because the deleting event started the file anew.
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, {"Started"}));
+}
+
+TEST(Log, LaterDeletingEventStartsTheFileAnewAndKeepsTheTrail)
+{
+    ScopedProgramHome home;
+    cSharedLogging log;
+    ASSERT_TRUE(log.LogEvent("one", true));
+    log.AddAction("kept");
+    ASSERT_TRUE(log.LogEvent("two", true));
+    // The first event's line is gone and the header stands there once; the action is still in
+    // memory and reaches the new file with the flush.
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, {"two"}));
+    log.WriteActionsToLog();
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, {"two", "kept"}));
 }
 
 TEST(Log, BeforeTheFirstEventTheFileToBeWrittenIsNamed)
@@ -81,8 +113,11 @@
     // Before any event the name already points at log.txt in the program folder, and the first
     // event does not move it.
     EXPECT_EQ(log.CurrentLogFilename(), home.file("log.txt"));
+    // Until that event the file is the one the previous run left.
+    EXPECT_EQ(bodies(home.file("log.txt")), QStringList{"the run before"});
     ASSERT_TRUE(log.LogEvent("Started", true));
     EXPECT_EQ(log.CurrentLogFilename(), home.file("log.txt"));
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, {"Started"}));
 }
 
 TEST(Log, EventWithoutDeleteAppendsWithoutHeader)
@@ -91,9 +126,7 @@
     cSharedLogging log;
     ASSERT_TRUE(log.LogEvent("first"));
     ASSERT_TRUE(log.LogEvent("second"));
-    const QStringList lines = logLines(home.file("log.txt"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(body(lines[1]), "second");
+    EXPECT_EQ(bodies(home.file("log.txt")), (QStringList{"first", "second"}));
 }
 
 TEST(Log, UndeletableLogIsAppendedTo)
@@ -109,10 +142,7 @@
     log.LogEvent("two", true);
     // Clears the attribute again so the temporary folder can be removed.
     QProcess::execute("chattr", {"-a", home.file("log.txt")});
-    const QStringList lines = logLines(home.file("log.txt"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(body(lines[0]), "one");
-    EXPECT_EQ(body(lines[1]), "two");
+    EXPECT_EQ(bodies(home.file("log.txt")), (QStringList{"one", "two"}));
 }
 
 TEST(Log, ActionTrailIsWrittenInBatchesOf21)
@@ -124,19 +154,24 @@
         log.AddAction(QString::number(i));
     // Twenty actions leave the file at the seven lines of header and start event; the trail is
     // still in memory.
-    EXPECT_EQ(logLines(home.file("log.txt")).size(), 7);
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, {"start"}));
+    EXPECT_EQ(log.pendingActions(), 20);
     EXPECT_EQ(log.CurrentAction(), "20");
     log.AddAction("21", "sub", "mod");
-    const QStringList lines = logLines(home.file("log.txt"));
-    // The 21st action writes the whole batch: 7 + 21 = 28 lines, with the actions in the order
-    // added at indexes 7 to 27.
-    ASSERT_EQ(lines.size(), 28);
+    // The 21st action writes the whole batch behind the start event, in the order added.
+    QStringList written = {"start"};
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(body(lines[6 + i]), QString::number(i));
+        written << QString::number(i);
     // The procedure and module arguments become the " in sub of module mod" suffix.
-    EXPECT_EQ(body(lines[27]), "21 in sub of module mod");
+    written << "21 in sub of module mod";
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, written));
     // After the batch is written the current action is empty again.
     EXPECT_EQ(log.CurrentAction(), "");
+    EXPECT_EQ(log.pendingActions(), 0);
+    // The next action begins a new trail and leaves the file alone.
+    log.AddAction("22");
+    EXPECT_EQ(log.pendingActions(), 1);
+    EXPECT_EQ(bodies(home.file("log.txt")), withHeader(home, written));
 }
 
 TEST(Log, ActionSuffixes)
@@ -158,9 +193,14 @@
     log.LogEvent("now a file");
     log.WriteActionsToLog();
     EXPECT_EQ(log.pendingActions(), 0);
-    // One event line plus the four flushed actions; there is no header because the event had no
-    // delete flag.
-    EXPECT_EQ(logLines(home.file("log.txt")).size(), 5);
+    // The event was written at once, so it stands before the four older actions; there is no
+    // header because the event had no delete flag.
+    const QStringList written = {"now a file", "X", "X in P", "X of module M",
+                                 "DBG: d in P of module M"};
+    EXPECT_EQ(bodies(home.file("log.txt")), written);
+    // A flush of the empty trail adds nothing.
+    log.WriteActionsToLog();
+    EXPECT_EQ(bodies(home.file("log.txt")), written);
 }
 
 TEST(Log, NoLoggingWritesNothing)
@@ -173,6 +213,11 @@
     // With logging off, actions are not even kept in the trail, and no file is created.
     EXPECT_EQ(log.pendingActions(), 0);
     EXPECT_FALSE(QFile::exists(home.file("log.txt")));
+    // Switched on again, the log takes the next event, and neither "x" nor "y" turns up late.
+    log.setNOLOGGING(false);
+    ASSERT_TRUE(log.LogEvent("z"));
+    log.WriteActionsToLog();
+    EXPECT_EQ(bodies(home.file("log.txt")), QStringList{"z"});
 }
 
 TEST(Log, OverrideWithMissingFolderUsesProgramFolder)
@@ -183,6 +228,12 @@
     // An override into a missing folder keeps the file name but puts the file in the program
     // folder.
     EXPECT_EQ(log.CurrentLogFilename(), home.file("mylog.txt"));
+    // Events and actions both go to that file, and no log.txt appears beside it.
+    ASSERT_TRUE(log.LogEvent("event"));
+    log.AddAction("action");
+    log.WriteActionsToLog();
+    EXPECT_EQ(bodies(home.file("mylog.txt")), (QStringList{"event", "action"}));
+    EXPECT_FALSE(QFile::exists(home.file("log.txt")));
 }
 
 TEST(Log, UnwritableLogNeitherLoopsNorGrowsWithoutEnd)
@@ -205,8 +256,22 @@
     // A writable file again: the trail drains.
     QDir(home.file("log.txt")).removeRecursively();
     // With the folder gone the file can be created, and a single flush empties the whole trail.
-    log.WriteActionsToLog();
-    EXPECT_EQ(log.pendingActions(), 0);
+    const int pending = log.pendingActions();
+    const QString newest = log.CurrentAction();
+    log.WriteActionsToLog();
+    EXPECT_EQ(log.pendingActions(), 0);
+    // The notes went into the file and were not just dropped: one line each, the newest last.
+    const QStringList texts = bodies(home.file("log.txt"));
+    EXPECT_EQ(texts.size(), pending);
+    // value() gives empty text for an empty list instead of crashing.
+    EXPECT_EQ(texts.value(texts.size() - 1), newest);
+}
+
+TEST(Log, LineFormPadsTheTimeFields)
+{
+    // The form that body takes apart, built from known times instead of the clock's.
+    EXPECT_EQ(cSharedLogging::formatLine(1, QTime(13, 5, 9), "text"), "1 13:05:09, text");
+    EXPECT_EQ(cSharedLogging::formatLine(1, QTime(0, 0, 0), "text"), "1 00:00:00, text");
 }
 
 TEST(Log, FailureNoteFollowsTheConvention)
